When the deleter tests for patterns and single files run with the trash, the files they delete go to whatever trash the environment names. On Linux that is normally the trash of the person running the tests. These tests also check only that the files left the board directory, so a trash that lost or mangled them would pass unnoticed.

Give each fresh board directory an empty trash of its own on systems where the trash can be redirected. There, check that deleted files arrive intact, that links arrive as links, and that files deleted for good stay out of the trash.

`WashDirectory` owns a temporary root and removes it with the object, so a test's leftovers do not reach the next one. That covers the board directory but not the trash. Its private members are only `m_root` and `m_ok`, and neither touches the environment. A deleter working in trash mode therefore uses whatever `XDG_DATA_HOME` says at that moment, or the default location when the variable is unset.

The comment in `washWithDataDirectory` already states the rule: on Linux the trash is the directory `Trash` below `XDG_DATA_HOME`, and the variable has to be set before the deleter is first used. That helper follows the rule with a `ScopedEnvironment`. The pattern test and the single-file test only build a `WashDirectory`, so each run in trash mode probably adds small files such as `f.pcb` to a real person's trash, where nothing cleans them up.

The second gap follows from the first. Because the location of the trash is not under the tests' control, they cannot say anything about what is in it. The pattern test looks at the board directory, at `sub/g.txt` and at the link's target. The single-file test looks at the board directory and checks that the target still exists. `FileDeleter` promises that a mistaken click can be undone from the trash, and that promise depends on the files being there and being whole.

I want the isolation to live in `WashDirectory`, because that is the object whose lifetime matches one set of files. A `ScopedEnvironment` member with a default initializer is enough, and the constructor can stay as it is. The alternative is a `ScopedEnvironment` in each test body, but every new test would then have to remember it, and forgetting it would go unnoticed. A member makes the safe behaviour automatic.

Member order matters here. `m_dataHome` is initialized from `m_root.filePath`, so it has to be declared after `m_root`. Members are destroyed in reverse order, so the variable gets its old value back before the temporary tree disappears. A loop that builds a new `WashDirectory` on each pass therefore gets a new, empty trash each time, and file names cannot collide with those of an earlier pass.

`washWithDataDirectory` receives a `WashDirectory` and then sets the variable itself. The two scopes nest properly: the inner one overrides the value, puts back the path of the board directory's own trash when the function returns, and the outer one later restores the original environment. Only its comment becomes wrong, since a variable set too late would now send files to the trash that `wash` brings along and not to the user's. I choose the directory name `own data`, which differs from the `data` directory that the trash tests most likely use below the same root.

Not every system has a trash that follows the variable. Windows has its recycle bin and macOS has a trash managed by the system, so looking below `XDG_DATA_HOME` there would find nothing and produce a false failure. I add `trashFollowsDataHome` to guard the positive checks. On those two systems the tests keep the checks they have now, and only the new look into the trash is left out. The check for an empty trash in `Disposal::ForGood` mode needs no guard, because `entriesOf` gives an empty list for a directory that was never made.

For the pattern test, take a case in which `c.taken` holds only `b.srt`. Under the present lines, trash mode passes once the file is gone from the board directory, wherever it went. Under the new lines, `entriesOf(wash.trashFiles())` must equal the list holding `b.srt`, and reading the file there must give `x\r\n`. In `Disposal::ForGood` mode the same case must give an empty list. A case that takes nothing expects an empty trash in both modes.

A link needs a check of its own. If the deleter followed `link.txt` and put a copy of the target in the trash, the name would be right and the target would be untouched, so the present checks would not object. I therefore compare `isSymLink()` with what the name leads me to expect. Reading through the trashed link must give `the target\r\n`, which works because the link holds an absolute path and the target stays in place.

The broken link in the single-file test deserves more caution. The test accepts that the trash refuses `broken.txt`, in which case it goes through `deleteForGood`. After that call I can firmly expect that its name is not in the trash, since that method is documented never to use it. I do not require an exact listing of the trash in that test, because the present branch also tolerates a deleter that reports `broken.txt` as `Removed`, and I have no reason to narrow that here. For `f.pcb` and `link.txt` I require presence and intact contents.

Reading a file back now happens in several places, so a small `contentsOf` helper is worthwhile. It returns a null byte array when the file cannot be opened, and that compares unequal to either expected text, so an unreadable target still fails the pattern test. The single-file test keeps its existence check and gains a comparison of the target's text, which would catch a target that was emptied but not deleted.

The existing expectations about the board directory stay in force. The new checks rely on the trash behaving for links as it does for plain files, which a move by renaming gives, and that is probably how the deleter's trash works. The result worth pinning down is that trash mode and permanent deletion now differ in something the tests observe, whereas both look the same from the board directory alone.

@@ -36,6 +36,19 @@
 
 bool onWindows() {
     return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+}
+
+// Whether the trash is a directory below XDG_DATA_HOME, so that a test can move it and look into
+// it. Windows and macOS keep a trash of the system's own, which the variable does not reach.
+bool trashFollowsDataHome() {
+    return !onWindows() &&
+           QOperatingSystemVersion::currentType() != QOperatingSystemVersion::MacOS;
+}
+
+// What a file holds, or the file that a link leads to; null when it cannot be read.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every entry of a directory, hidden ones and links included.
@@ -75,6 +88,8 @@
     bool ok() const { return m_ok && m_root.isValid(); }
     QString file(const QString &name) const { return dir + QLatin1Char('/') + name; }
     QString rootPath() const { return m_root.path(); }
+    // Where trashed files arrive, if trashFollowsDataHome(); not there before the first one.
+    QString trashFiles() const { return m_root.filePath(QStringLiteral("own data/Trash/files")); }
 
     QString dir;
     QString outside;
@@ -88,7 +103,23 @@
     // the next one.
     QTemporaryDir m_root;
     bool m_ok = true;
+    // Gives each set of files an empty trash of its own, so that no test fills the trash of
+    // whoever runs it. Declared after m_root, whose path it needs; the old value is back before
+    // the tree goes.
+    const ScopedEnvironment m_dataHome{"XDG_DATA_HOME",
+                                       m_root.filePath(QStringLiteral("own data"))};
 };
+
+// Checks that a file of wash lies in its trash as it was: a plain file with its text, link.txt
+// still as a link to the file outside. Only for a trash that follows XDG_DATA_HOME.
+void expectWholeInTrash(const WashDirectory &wash, const QString &name) {
+    SCOPED_TRACE("in the trash: " + name.toStdString());
+    const QString path = wash.trashFiles() + QLatin1Char('/') + name;
+    const bool isLink = name == QStringLiteral("link.txt");
+    // A copy of the target under the link's name would read the same, so the kind is checked too.
+    EXPECT_EQ(QFileInfo(path).isSymLink(), isLink);
+    EXPECT_EQ(contentsOf(path), isLink ? "the target\r\n" : "x\r\n");
+}
 
 TEST(DeleterPattern, TakesExactlyTheMatchingFilesOfTheOneDirectory) {
     if (onWindows())
@@ -134,9 +165,15 @@
             EXPECT_TRUE(QFileInfo::exists(wash.file(QStringLiteral("sub/g.txt"))));
             // Reading the target back shows that deleting link.txt neither removed nor emptied the
             // file it points to.
-            QFile target(wash.outside);
-            ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-            EXPECT_EQ(target.readAll(), "the target\r\n");
+            EXPECT_EQ(contentsOf(wash.outside), "the target\r\n");
+            // The trash holds what was taken and nothing else; what goes for good passes it by.
+            if (disposal == Disposal::ForGood) {
+                EXPECT_EQ(entriesOf(wash.trashFiles()), QStringList());
+            } else if (trashFollowsDataHome()) {
+                EXPECT_EQ(entriesOf(wash.trashFiles()), c.taken);
+                for (const QString &name : c.taken)
+                    expectWholeInTrash(wash, name);
+            }
         }
     }
 }
@@ -197,10 +234,19 @@
                 // Deleting for good must also work on a link without a target, and it makes the
                 // check below hold on this path as well.
                 EXPECT_TRUE(deleter.deleteForGood(path).ok());
+                EXPECT_FALSE(entriesOf(wash.trashFiles()).contains(QString::fromLatin1(name)));
             }
             EXPECT_FALSE(entriesOf(wash.dir).contains(QString::fromLatin1(name)));
         }
         EXPECT_TRUE(QFileInfo::exists(wash.outside));
+        EXPECT_EQ(contentsOf(wash.outside), "the target\r\n");
+        // broken.txt is left out here, since a trash may take it or not.
+        if (disposal == Disposal::ForGood) {
+            EXPECT_EQ(entriesOf(wash.trashFiles()), QStringList());
+        } else if (trashFollowsDataHome()) {
+            for (const char *name : {"f.pcb", "link.txt"})
+                expectWholeInTrash(wash, QString::fromLatin1(name));
+        }
         // Exactly the three named entries are gone, so neither sub nor the other links were taken
         // along.
         EXPECT_EQ(entriesOf(wash.dir).size(), wash.all.size() - 3);
@@ -264,7 +310,8 @@
     const QString current = wash.rootPath() + QStringLiteral("/current");
     ASSERT_TRUE(QDir().mkpath(current));
     // On Linux the trash is the directory Trash below XDG_DATA_HOME. The variable has to be set
-    // before the deleter is first used, or the files would go to the user's own trash.
+    // before the deleter is first used, or the files would go to the trash that wash brings along
+    // and not to the one at data.
     const ScopedEnvironment dataHome("XDG_DATA_HOME", data);
     const ScopedCurrentDirectory inCurrent(current);
     ASSERT_TRUE(inCurrent.ok());
